A ScratchFolder should start empty and be gone when its test is finished, and today neither is certain. On destruction, subfolders and read-only files stay behind. So does a file that is still held when the folder is emptied, even if it is released a moment later. Such a folder can meet a later test process that gets the same process id, and that process then starts with old files. Please have scratch folders clean up these cases within the present waiting time, and start without such leftovers. Folders outside that are reached through a link must keep their contents.

The destructor of ScratchFolder lists the folder once, calls DeleteFileW on each entry that is not a directory, and then tries RemoveDirectoryW up to 50 times with a 20 ms sleep after each failure. Its own comment says that a subfolder is left in place. RemoveDirectoryW only succeeds on an empty folder, so a single subfolder is enough to make all 50 attempts fail.

Take a scratch folder that holds a.txt and sub\b.txt. Today a.txt is deleted, sub is skipped because it has FILE_ATTRIBUTE_DIRECTORY, and the loop then sleeps 50 times 20 ms, which is one second, without any chance of success. The folder stays in the temporary path with sub\b.txt inside. A test that uses a subfolder therefore pays a second and still leaves rubbish.

Two further cases end the same way. Windows refuses DeleteFileW on a file that is marked read-only, and copying a file carries that attribute along, so a copy of a read-only fixture is enough to cause it. The other case is timing. The comment above the loop expects a program started in the folder to hold it for a moment after its end, but such a program can hold its own executable file as well. The files are deleted only once, before the waiting starts, so a file that is released 40 ms later is never tried again.

Leftovers matter because of how the name is built. It consists of the process id and a counter, for example pennaroo-test-4312-1. Windows uses process ids again, and Wine probably hands out the same small numbers often. When a later process gets id 4312, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the constructor ignores the result, and the test works in a folder with old files. The fixture record lives in a scratch folder of its own, so a stale record could probably be read as if the current test had produced it.

Both ends need the same operation, which is to empty a folder including everything below it. I therefore put it in one function, EmptyFolder, in an unnamed namespace at the top of this file, and call it from the constructor and the destructor. The declaration of ScratchFolder stays as it is, and so does its public interface. The function uses the Windows find calls that the destructor already relies on, because I want to decide per entry about attributes and links. A ready-made recursive delete from the standard library would not clear read-only marks in a way I can count on everywhere.

Recursion brings a danger that the present code does not have. A listing with \* normally includes the entries . and .., and both have the directory attribute. Today they are skipped together with all other directories. Once directories are entered, following .. would lead up into the temporary folder itself, so EmptyFolder has to pass over both names before it does anything else with an entry.

Links to folders need similar care. A junction or a symbolic link to a folder has both the directory attribute and FILE_ATTRIBUTE_REPARSE_POINT. If the function entered it, it would delete files outside the scratch folder. I call only RemoveDirectoryW on such an entry, which takes away the link and leaves its target alone. For read-only entries I set FILE_ATTRIBUTE_NORMAL first, and I do that for directories too, since a read-only subfolder can be refused in the same way.

In the destructor, each attempt now empties the folder and then tries to remove it, and the destructor returns on the first success. The limits stay at 50 attempts and 20 ms, so the sleeping still adds up to at most one second. With a.txt and sub\b.txt, the first attempt deletes a.txt, empties and removes sub, and removes the folder, without any sleep. With an executable that is released after 40 ms, the early attempts skip it and a later one deletes it. A file that is held for longer than the whole loop still stays behind, as it does now.

In the constructor I check for ERROR_ALREADY_EXISTS and empty the folder only then. If pennaroo-test-4312-1 exists with an old file in it, that file is deleted and the folder itself is used again. No other running process has the same id, so the contents should belong to a process that has ended. I do not wait in the constructor, because whatever held those files has most likely been gone for a long time. Any other failure of CreateDirectoryW is handled as before, which means that it is ignored.

Two comments have to follow. The description at the top of the file should mention the leftovers and the subfolders. The comment at the counter speaks only of names that are unique within this process, and it should explain why a name can already exist on disk.

A test should create a ScratchFolder in an inner scope, put a plain file, a read-only file and a nested subfolder with a file into it, and expect GetFileAttributesW on the saved path to give INVALID_FILE_ATTRIBUTES after the scope ends. A second one should place a junction to another folder inside and expect the files of that other folder to survive. The leftover case can be prepared by reading the counter from the path of one scratch folder and creating the next name by hand, with a file inside, before the next ScratchFolder is constructed.

@@ -1,6 +1,7 @@
 /*
  * Provides the folder, environment and record helpers the tests share. ScratchFolder creates a
- * uniquely named folder under the temporary path, then empties and removes it on destruction.
+ * uniquely named folder under the temporary path, clears out what an ended process left under that
+ * name, and on destruction removes it with its files and subfolders.
  * FixtureRecord points PENNAROO_FIXTURE_RECORD at a file in its own scratch folder, and its Lines
  * read that file back. ScopedEnvironment sets a variable for its lifetime.
  */
@@ -12,6 +13,36 @@
 #include <fstream>
 
 namespace pennaroo::test {
+
+namespace {
+
+// Deletes the files and subfolders of `folder`, but not `folder` itself. An entry that cannot be
+// deleted, such as the file of a program still running, is skipped and the others still go.
+void EmptyFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    // The listing also holds the folder itself and its parent, which must not be entered.
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    // Windows refuses to delete an entry marked read-only, as the copy of a read-only file is.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ::DeleteFileW(path.c_str());
+      continue;
+    }
+    // A link to a folder is removed without being entered, so its target keeps its files.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+    ::RemoveDirectoryW(path.c_str());
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -28,31 +59,26 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  // Together with the process id, the counter gives each folder a name unique within this process.
+  // Together with the process id, the counter gives each folder a name unique among the running
+  // processes. Process ids are used again, so an ended process may have left a folder of that name.
   static std::atomic<int> counter{0};
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
   // GetTempPathW's result ends with a backslash, so the name is appended to it directly.
   path = std::wstring(temp) + L"pennaroo-test-" + std::to_wstring(::GetCurrentProcessId()) +
          L"-" + std::to_wstring(++counter);
-  ::CreateDirectoryW(path.c_str(), nullptr);
+  if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    // The old files go, so that this test does not take them for its own.
+    EmptyFolder(path);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
-  WIN32_FIND_DATAW entry;
-  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      // Only files are deleted; a subfolder is left in place, and RemoveDirectoryW only succeeds
-      // on an empty folder.
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::DeleteFileW(File(entry.cFileName).c_str());
-      }
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
-  }
-  // A program just started in this folder may hold it for a moment after its end.
-  for (int attempt = 0; attempt < 50 && !::RemoveDirectoryW(path.c_str()); ++attempt) {
+  // A program just started in this folder may hold it, or a file in it, for a moment after its
+  // end. RemoveDirectoryW only succeeds on an empty folder, so each attempt empties it again.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    EmptyFolder(path);
+    if (::RemoveDirectoryW(path.c_str())) return;
     ::Sleep(20);
   }
 }
